The failing-allocation tests for solids start from a sound unit brick in every case that changes a solid, and they read the face list of only one malformed solid, whose sizes promise more indices than there are. An empty solid, a solid with contradictory lists that is then changed, a vertex index out of range and a contour size of -2147483648 are all documented as valid input, yet none of them is tried while memory runs out. Please cover these cases for building the face list, adding a face, uniting, and making a brick or a prism. Keep the existing checks as strict as they are.

The existing tests make two promises under memory failure. The face list of a malformed solid can still be made after a failed attempt, and an operation that throws leaves the solid as it was. The second promise is only tested through `expect_untouched_brick`, which fixes the starting solid to `unit_brick()` and the face count to 6. The first is only tested with `contradictory_solid`, whose sizes 4, 4, -4, 4 ask for sixteen indices where the list holds eleven.

That leaves out the starting states where a rollback is most likely to go wrong. An empty solid may have no internal state allocated at all: the header says that the state pointer is null while a solid is like new. The first operation on it therefore probably has to create that state before it stores anything. A solid with contradictory lists has leftover indices that belong to no complete contour, so code that restored it from its faces instead of its lists would lose them. A sound brick reveals neither mistake.

The documented behaviour tells me what to expect. `ox_solid` says that inconsistent primary lists end the face list at the contradiction, with the faces begun before it, and that an index out of range is one such contradiction. It also says that sizes of any value are accepted, -2147483648 included. The current test confirms how to read "begun before": the third contour is a hole of the second face and needs four indices where three are left, and the expected count is 2. A broken hole therefore ends the list without removing the face that it belongs to.

I apply the same reading to two new inputs on the same four vertices. The first has the sizes 4, -4, 4 and a hole with the indices 0, 1, 2, 4. Index 4 is the first one past the vertices, so it also pins the boundary of the range check. The second has the sizes 4, -2147483648, 4 with eight indices. The magnitude of that hole is 2147483648, one more than an `int` can hold, so a plain negation would overflow. In both inputs the list has to end after one face, although a size of 4 follows.

With the present lines neither input is exercised, and a reader that compared the index with the wrong bound would pass the whole test. With the new lines, `get_faces()` is interrupted at each allocation in turn, and afterwards it must report 1 for either solid. The old input still has to report 2 and still has to fail more than five times. For the new inputs I only require at least one failure. Making a face list with a face in it surely needs some memory, but the exact number is an implementation detail, and the polygon class keeps merged shapes per thread, which can lower it.

To build three malformed solids without writing the square three times, I separate the vertices from the lists. `solid_on_square` takes the indices and the sizes, and `contradictory_solid` passes the values that it has now. The face-list check gets a helper that takes the solid maker and the expected number of faces, so that the three inputs are judged by exactly the same rule.

For the changing operations I generalise the check instead of copying it. `expect_untouched` takes the solid maker and the face count and returns the number of failures. `expect_untouched_brick` then becomes one line that passes 6 and keeps the bound of more than 5. `expect_untouched_degenerate` runs the same check from an empty solid with 0 faces and from `contradictory_solid` with 2. I could have turned the whole file into typed or parameterised tests, but the operations are lambdas that capture local polygons, and plain template functions suit them better.

The interesting comparison is again one of values. If `add_face` throws on the contradictory solid, the storage must still hold 4 vertices, 11 indices and 4 sizes, bit for bit in the case of the vertices, and the face list must still have 2 faces. If it throws on the empty solid, all three lists must still be empty and there must be 0 faces. At present both situations pass unexamined, because the lambda only ever receives a unit brick.

I choose the operations with some care. The solid that is united lies between 5 and 6 on each axis, while the square reaches only to 4, so the boxes do not overlap and the faces are appended without any clipping. The polygon documentation warns that the clipping library may free memory twice when an allocation fails among crossings, so an overlapping or self-referencing boolean has no place here. The empty solid becomes a copy of the other one, which avoids clipping as well.

Order matters a little too. The argument polygons and solids keep their caches between runs, and merged shapes are kept per thread, so running the degenerate cases first could reduce the allocations that the brick cases count. In each test I therefore run them after the existing brick checks, and in the last test after both of them. The bound for the degenerate cases is more than 0, which holds even with every cache filled, because each of these operations has to store new vertices in lists that have no room for them.

@@ -2,6 +2,8 @@
 
 #include <ox/solid/ox_solid.h>
 
+#include <initializer_list>
+#include <limits>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -41,54 +43,102 @@
     }
 }
 
-/// A square of 4, and sizes that contradict the indices after the second face.
-ox_solid contradictory_solid() {
+/// A solid on the corners of a square of 4, with indices and sizes that need not agree.
+ox_solid solid_on_square(std::initializer_list<unsigned int> contours,
+                         std::initializer_list<int> sizes) {
     ox_solid solid;
     solid.set_vertices(list_of(
         {ox_3dvector(0, 0, 0), ox_3dvector(4, 0, 0), ox_3dvector(4, 4, 0), ox_3dvector(0, 4, 0)}));
-    solid.set_contours(list_of({0u, 1u, 2u, 3u, 0u, 1u, 2u, 3u, 0u, 1u, 2u}));
-    solid.set_contour_sizes(list_of({4, 4, -4, 4}));
+    solid.set_contours(list_of(contours));
+    solid.set_contour_sizes(list_of(sizes));
     return solid;
 }
 
+/// Sizes that contradict the indices after the second face.
+ox_solid contradictory_solid() {
+    return solid_on_square({0u, 1u, 2u, 3u, 0u, 1u, 2u, 3u, 0u, 1u, 2u}, {4, 4, -4, 4});
+}
+
+/// A hole in the first face with an index just past the vertices, and a sound contour after it.
+ox_solid out_of_range_solid() {
+    return solid_on_square({0u, 1u, 2u, 3u, 0u, 1u, 2u, 4u, 0u, 1u, 2u, 3u}, {4, -4, 4});
+}
+
+/// A hole in the first face of the smallest size there is, whose magnitude does not fit an int.
+ox_solid smallest_size_solid() {
+    return solid_on_square({0u, 1u, 2u, 3u, 0u, 1u, 2u, 3u},
+                           {4, (std::numeric_limits<int>::min)(), 4});
+}
+
+/// Expects the face list of what `prepare` makes to have `faces` faces after each failure to make
+/// it. Returns the number of failures.
+template <typename Prepare>
+int expect_face_list(Prepare prepare, int faces) {
+    return fail_each_allocation(
+        prepare, [](ox_solid& solid) { solid.get_faces(); },
+        [&](ox_solid& solid, bool) { EXPECT_EQ(solid.get_faces().size(), faces); });
+}
+
 TEST(FailingAllocation, LeavesTheFaceListToBeMadeAsIfItHadNeverFailed) {
-    const int failures = fail_each_allocation(
-        contradictory_solid, [](ox_solid& solid) { solid.get_faces(); },
-        [](ox_solid& solid, bool) { EXPECT_EQ(solid.get_faces().size(), 2); });
-    EXPECT_GT(failures, 5);
+    EXPECT_GT(expect_face_list(contradictory_solid, 2), 5);
+}
+
+TEST(FailingAllocation, LeavesTheFaceListToEndAtAnImpossibleHole) {
+    EXPECT_GT(expect_face_list(out_of_range_solid, 1), 0);
+    EXPECT_GT(expect_face_list(smallest_size_solid, 1), 0);
+}
+
+/// Expects an operation that fails to leave what `prepare` makes, a solid of `faces` faces, as it
+/// was. Returns the number of failures.
+template <typename Prepare, typename Operation>
+int expect_untouched(Prepare prepare, int faces, Operation operation) {
+    const ox_solid expected = prepare();
+    return fail_each_allocation(prepare, operation, [&](ox_solid& solid, bool has_thrown) {
+        if (has_thrown) {
+            expect_same_storage(solid, expected);
+            EXPECT_EQ(solid.get_faces().size(), faces);
+        }
+    });
 }
 
 /// Expects an operation that fails to leave a unit brick as it was.
 template <typename Operation>
 void expect_untouched_brick(Operation operation) {
-    const ox_solid expected = unit_brick();
-    const int failures =
-        fail_each_allocation(unit_brick, operation, [&](ox_solid& solid, bool has_thrown) {
-            if (has_thrown) {
-                expect_same_storage(solid, expected);
-                EXPECT_EQ(solid.get_faces().size(), 6);
-            }
-        });
-    EXPECT_GT(failures, 5);
+    EXPECT_GT(expect_untouched(unit_brick, 6, operation), 5);
+}
+
+/// Expects the same of an empty solid and of one whose lists contradict each other.
+template <typename Operation>
+void expect_untouched_degenerate(Operation operation) {
+    const auto empty_solid = [] { return ox_solid(); };
+    EXPECT_GT(expect_untouched(empty_solid, 0, operation), 0);
+    EXPECT_GT(expect_untouched(contradictory_solid, 2, operation), 0);
 }
 
 TEST(FailingAllocation, LeavesTheSolidAsItWasWhenAFaceIsAdded) {
     ox_polygon face = support::rectangle_polygon(0, 0, 4, 4);
     face.add_contour(support::rectangle(1, 1, 2, 2));
     face.get_contour_vertices();
-    expect_untouched_brick([&](ox_solid& solid) { solid.add_face(face); });
+    const auto add_face = [&](ox_solid& solid) { solid.add_face(face); };
+    expect_untouched_brick(add_face);
+    expect_untouched_degenerate(add_face);
 }
 
 TEST(FailingAllocation, LeavesTheSolidAsItWasWhenAnotherIsAppended) {
     ox_solid other = support::brick_between(ox_3dvector(5, 5, 5), ox_3dvector(6, 6, 6));
-    expect_untouched_brick([&](ox_solid& solid) { solid.unites(other); });
+    const auto append = [&](ox_solid& solid) { solid.unites(other); };
+    expect_untouched_brick(append);
+    expect_untouched_degenerate(append);
 }
 
 TEST(FailingAllocation, LeavesTheSolidAsItWasWhenABrickOrAPrismIsBuilt) {
     expect_untouched_brick([](ox_solid& solid) { solid.brick(ox_3dvector(), 2, 2, 2); });
     ox_polygon base = support::rectangle_polygon(0, 0, 4, 4);
     base.get_contour_vertices();
-    expect_untouched_brick([&](ox_solid& solid) { solid.extrusion(base, ox_3dvector(0, 0, 1)); });
+    const auto extrude = [&](ox_solid& solid) { solid.extrusion(base, ox_3dvector(0, 0, 1)); };
+    expect_untouched_brick(extrude);
+    expect_untouched_degenerate([](ox_solid& solid) { solid.brick(ox_3dvector(), 2, 2, 2); });
+    expect_untouched_degenerate(extrude);
 }
 
 } // namespace
